The scene file benchmarks load and save only one generated scene, in which every mesh has the same modest size. Their figures say little about scenes of many tiny meshes, where per-record work dominates, or of a few huge meshes, whose arrays are larger than the pieces a file is streamed in. Please measure both kinds as well, at a comparable total size, each load and save next to a fair limit from the same run. Report how many meshes each scene holds and the rate at which they are processed. The existing file benchmarks must keep their names, scene and limits.

The file benchmarks are meant to say how close LoadFile and SaveFile come to the least the system's own calls can cost. At present they answer that for one scene. BuildMeshScene takes only a stream and always makes 37 nodes of 50 meshes, and MakeSheet fixes its sheet at 21 vertices a row through a constexpr side. Nothing in the benchmark can ask for another split of the bytes.

The arithmetic shows how narrow that is. With 21 vertices a row, a mesh has 441 vertices and 800 triangles. Its positions take 5,292 bytes and its connectivity 9,600 bytes, and all its arrays together come to 29,004 bytes. Times 1,850 meshes, that is 53,657,400 bytes. The current comment says about 27 KB a mesh, which is a little low, so I correct it while I restate the sizes.

SceneStream treats arrays differently according to their size. Its header says that a file is read in pieces of 1 MiB through a window, and that larger arrays go straight from the file to their place; large writes also bypass the window. No array in the present scene comes near 1 MiB, so the direct path is never measured. At the other end, the cost of creating an object, mapping its link and checking it is spread over 29 KB of payload, which hides most of it.

I therefore want three scenes of about the same total size, differing only in how it is split. Keeping the total steady matters, because the time of a pass can then be compared across the scenes without correcting for the amount of data. A small MeshShape struct holds the number of nodes, the meshes per node and the vertices per row, and everything else follows from those three numbers.

For small meshes I choose 5 vertices a row. That gives 25 vertices and 32 triangles, so 1,100 bytes of vertex arrays and 384 bytes of connectivity, 1,484 bytes in all. With 180 nodes of 200 meshes there are 36,000 meshes and 53,424,000 bytes of arrays. The file is somewhat larger than that, because each record also carries its head and its other fields, and that overhead is part of what this scene should expose.

The large size needs more care than simply exceeding 1 MiB. When a read begins, the window may still hold almost a whole piece, and that part has to be copied out of it. If an array is only a little over one piece, what remains afterwards can be smaller than a piece and probably goes through the window again. An array of more than two pieces always has more than one whole piece left, so it certainly exercises the direct path. I make that the condition in SkipsWindow.

The smallest array of a large sheet is its texture coordinates, at 8 bytes a vertex. With 601 vertices a row there are 361,201 vertices, so the texture coordinates take 2,889,608 bytes, which is above the 2,097,152 bytes of two pieces. The positions take 4,334,412 bytes and the connectivity 8,640,000 bytes. One mesh holds 24,532,844 bytes of arrays, and two of them make 49,065,688 bytes, close enough to the other scenes.

These properties are easy to break by changing one number, so static_assert checks pin them at compile time. Each shape must hold between 45 and 60 million bytes of arrays, only the large shape may satisfy SkipsWindow, and the other two must not. The piece size has to be repeated in the benchmark, since the stream keeps its own constant private; the comment beside it says what it mirrors. If the stream's piece size ever changes, this copy has to follow by hand.

The load limit cannot be the same for every shape. ReadAndCopy reads the file and then copies every byte once, which is fair when the data passes through a window. For arrays read directly into place it charges the limit with a copy that the stream mostly avoids, so LoadFile could appear to beat its own limit. I split the reading into ReadWhole and leave the copy to the load benchmark, which omits it when the shape skips the window. That slightly favours the limit, because the part of an array already in the window is still copied, but a lower bound should err in that direction.

For the existing scene the limit still does the same work, a read into one kept buffer and a memcpy into another. The save limit needs no distinction at all: writing the same bytes is the least a save can do, whatever the size of the arrays. The loop that writes them stays as it is.

I considered passing the shape as a benchmark argument or through BENCHMARK_CAPTURE. Both append something to the reported name, so BM_LoadFile and BM_SaveFile would no longer line up with earlier figures. Instead the bodies become LoadMeshFile and SaveMeshFile, which take a shape, and thin BM_ functions choose one. The two existing names stay bound to the 37 by 50 scene, and the new ones end in SmallMeshes and LargeMeshes.

Reporting has to grow a little too. MB and bytes per second are nearly the same for all three scenes by design, so by themselves they do not give the cost of a record. I add a meshes counter and call SetItemsProcessed with the number of meshes, which yields a rate beside the byte rate. Both benchmarks already compute the same two figures separately, so a shared ReportScene replaces them and keeps loads and saves consistent.

Making the side a run-time value has two small consequences in MakeSheet. The array sizes are now converted to std::size_t explicitly before new[], and the division by side uses a float made once from it. The quotient is the same as before, because dividing a float by an int already converts the int to float, so the existing scene keeps its colours and texture coordinates. The index loops need no change, as the largest vertex number, 361,200, fits an int easily.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The counters should show 1,850, 36,000 and 2 meshes, each with an MB figure near 50, and none of the loads or saves should report an error. The large load should stay at or above its limit. The setup of the small scene allocates many objects, and since it lies outside the two timed callables it should only lengthen the wait before the measurement.

@@ -3,10 +3,22 @@
 // records, resolves links and checks the graph. Both should grow linearly
 // with the number of objects.
 //
-// The file benchmarks load and save a generated scene of about 50 MB (1,850
-// triangle meshes under nodes) through LoadFile and SaveFile, next to their
-// limits in the same run: reading the file and copying its bytes once into
-// buffers kept from one pass to the next, and writing the same bytes.
+// The file benchmarks load and save generated scenes of triangle meshes under
+// nodes through LoadFile and SaveFile. Every scene holds about 50 MB of
+// vertex and index arrays, split into meshes of another size:
+//
+//   BM_LoadFile, BM_SaveFile   1,850 meshes of about 29 KB
+//   ...SmallMeshes             36,000 meshes of about 1.5 KB, where the work
+//                              done once per record weighs most
+//   ...LargeMeshes             2 meshes of about 25 MB, whose arrays are
+//                              larger than the pieces a file is read and
+//                              written in, and skip the stream's window
+//
+// Each stands next to its limit in the same run. The limit of a save is
+// writing the same bytes. The limit of a load is reading the file and copying
+// its bytes once, into buffers kept from one pass to the next; for the large
+// meshes it is the read alone, the least that arrays read straight into their
+// place can cost.
 //
 //   bash scripts/bench scene_stream
 
@@ -20,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,26 +142,73 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The size of the pieces SceneStream reads and writes a file in (its own
+// constant is private).
+constexpr std::size_t FILE_PIECE = std::size_t{1} << 20;
+
+// How the bytes of a scene are split: nodes under one root, meshes under each
+// node, and in each mesh one sheet of side x side vertices.
+struct MeshShape {
+    int nodes;
+    int meshesPerNode;
+    int side;
+
+    constexpr int Meshes() const { return nodes * meshesPerNode; }
+    constexpr int Vertices() const { return side * side; }
+    constexpr int Triangles() const { return 2 * (side - 1) * (side - 1); }
+
+    constexpr std::size_t ConnectivityBytes() const
+    {
+        return 3 * static_cast<std::size_t>(Triangles()) * sizeof(std::int32_t);
+    }
+    // The arrays of all the meshes, without the other fields of the records.
+    constexpr std::size_t ArrayBytes() const
+    {
+        const std::size_t perVertex = 2 * sizeof(Tnx::Vector3) + sizeof(Tnx::ColorRGB) + sizeof(Tnx::Vector2);
+        return static_cast<std::size_t>(Meshes()) *
+               (static_cast<std::size_t>(Vertices()) * perVertex + ConnectivityBytes());
+    }
+    constexpr bool IsAbout50MB() const { return ArrayBytes() > 45'000'000 && ArrayBytes() < 60'000'000; }
+    // True when every array is larger than two pieces: whatever the window
+    // still holds of it, more than a whole piece is left, and that goes
+    // straight between the file and the array.
+    constexpr bool SkipsWindow() const
+    {
+        const std::size_t textureBytes = static_cast<std::size_t>(Vertices()) * sizeof(Tnx::Vector2);
+        return std::min(textureBytes, ConnectivityBytes()) > 2 * FILE_PIECE;
+    }
+};
+
+constexpr MeshShape MEDIUM_MESHES{37, 50, 21};
+constexpr MeshShape SMALL_MESHES{180, 200, 5};
+constexpr MeshShape LARGE_MESHES{1, 2, 601};
+
+static_assert(MEDIUM_MESHES.IsAbout50MB() && !MEDIUM_MESHES.SkipsWindow());
+static_assert(SMALL_MESHES.IsAbout50MB() && !SMALL_MESHES.SkipsWindow());
+static_assert(LARGE_MESHES.IsAbout50MB() && LARGE_MESHES.SkipsWindow());
+
 // A mesh of a sheet of quads: positions, normals, colours and texture
-// coordinates for every vertex, about 27 KB on file.
-Tnx::TriMesh* MakeSheet(int seed)
-{
-    constexpr int side = 21; // vertices per row
-    constexpr int vertices = side * side;
-    constexpr int triangles = 2 * (side - 1) * (side - 1);
-    auto* positions = new Tnx::Vector3[vertices];
-    auto* normals = new Tnx::Vector3[vertices];
-    auto* colors = new Tnx::ColorRGB[vertices];
-    auto* textures = new Tnx::Vector2[vertices];
+// coordinates for every vertex.
+Tnx::TriMesh* MakeSheet(const MeshShape& shape, int seed)
+{
+    const int side = shape.side;
+    const int vertices = shape.Vertices();
+    const int triangles = shape.Triangles();
+    const auto count = static_cast<std::size_t>(vertices);
+    auto* positions = new Tnx::Vector3[count];
+    auto* normals = new Tnx::Vector3[count];
+    auto* colors = new Tnx::ColorRGB[count];
+    auto* textures = new Tnx::Vector2[count];
+    const float width = static_cast<float>(side);
     for (int i = 0; i < vertices; ++i) {
         const float u = static_cast<float>(i % side);
         const float v = static_cast<float>(i / side);
         positions[i] = Tnx::Vector3(u, v, std::sin(0.1f * (u + v) + static_cast<float>(seed)));
         normals[i] = Tnx::Vector3(0.0f, 0.0f, 1.0f);
-        colors[i] = Tnx::ColorRGB(u / side, v / side, 0.5f);
-        textures[i] = Tnx::Vector2(u / side, v / side);
-    }
-    auto* connectivity = new std::int32_t[3 * triangles];
+        colors[i] = Tnx::ColorRGB(u / width, v / width, 0.5f);
+        textures[i] = Tnx::Vector2(u / width, v / width);
+    }
+    auto* connectivity = new std::int32_t[3 * static_cast<std::size_t>(triangles)];
     std::int32_t* index = connectivity;
     for (int row = 0; row + 1 < side; ++row) {
         for (int column = 0; column + 1 < side; ++column) {
@@ -164,15 +224,15 @@
     return new Tnx::TriMesh(vertices, positions, normals, colors, textures, triangles, connectivity);
 }
 
-// 1,850 meshes, 50 to a node, under one root.
-void BuildMeshScene(Tnx::SceneStream& stream)
+// The meshes of the shape, each with a seed of its own, under one root.
+void BuildMeshScene(Tnx::SceneStream& stream, const MeshShape& shape)
 {
     Tnx::RegisterEngineClasses();
-    auto* root = new Tnx::Node(37);
-    for (int group = 0; group < 37; ++group) {
-        auto* node = new Tnx::Node(50);
-        for (int i = 0; i < 50; ++i)
-            node->AttachChild(MakeSheet(50 * group + i));
+    auto* root = new Tnx::Node(shape.nodes);
+    for (int group = 0; group < shape.nodes; ++group) {
+        auto* node = new Tnx::Node(shape.meshesPerNode);
+        for (int i = 0; i < shape.meshesPerNode; ++i)
+            node->AttachChild(MakeSheet(shape, shape.meshesPerNode * group + i));
         root->AttachChild(node);
     }
     stream.InsertTopLevel(root);
@@ -210,10 +270,10 @@
 
 // A file written once for the loads, in a folder of its own.
 struct MeshSceneFile {
-    MeshSceneFile()
+    explicit MeshSceneFile(const MeshShape& shape)
     {
         Tnx::SceneStream stream;
-        BuildMeshScene(stream);
+        BuildMeshScene(stream, shape);
         path = folder.Internal() + "\\scene.tnx";
         native = folder.Native() + "/scene.tnx";
         if (!stream.SaveFile(path))
@@ -226,9 +286,9 @@
     std::size_t bytes = 0;
 };
 
-// Reading the whole file into a kept buffer, and one copy of its bytes into
-// another kept buffer (where the arrays would go).
-void ReadAndCopy(const std::string& native, std::vector<char>& file, std::vector<char>& arrays)
+// Reads the whole file into a kept buffer of its size; returns the number of
+// bytes read.
+std::size_t ReadWhole(const std::string& native, std::vector<char>& file)
 {
     const int fd = ::open(native.c_str(), O_RDONLY);
     std::size_t got = 0;
@@ -240,13 +300,24 @@
     }
     if (fd >= 0)
         ::close(fd);
-    std::memcpy(arrays.data(), file.data(), got);
-    benchmark::DoNotOptimize(arrays.data());
-}
-
-void BM_LoadFile(benchmark::State& state)
-{
-    const MeshSceneFile scene;
+    benchmark::DoNotOptimize(file.data());
+    return got;
+}
+
+// What every file benchmark reports: the size of the file, the number of
+// meshes in it, and the rates of both.
+void ReportScene(benchmark::State& state, const MeshShape& shape, std::size_t bytes)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["meshes"] = static_cast<double>(shape.Meshes());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(shape.Meshes()));
+}
+
+void LoadMeshFile(benchmark::State& state, const MeshShape& shape)
+{
+    const MeshSceneFile scene(shape);
     std::vector<char> file(scene.bytes);
     std::vector<char> arrays(scene.bytes);
     korvanth::bench::SideBySide(
@@ -257,15 +328,23 @@
                 state.SkipWithError(stream.GetLastError().c_str());
             benchmark::DoNotOptimize(stream.GetObjectAt(0));
         },
-        [&] { ReadAndCopy(scene.native, file, arrays); });
-    state.counters["MB"] = static_cast<double>(scene.bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(scene.bytes));
-}
-
-void BM_SaveFile(benchmark::State& state)
+        [&] {
+            const std::size_t got = ReadWhole(scene.native, file);
+            // Arrays that skip the window are read into their place: the
+            // buffer just filled stands for it.
+            if (shape.SkipsWindow())
+                return;
+            // The others are copied once, to where they would go.
+            std::memcpy(arrays.data(), file.data(), got);
+            benchmark::DoNotOptimize(arrays.data());
+        });
+    ReportScene(state, shape, scene.bytes);
+}
+
+void SaveMeshFile(benchmark::State& state, const MeshShape& shape)
 {
     Tnx::SceneStream stream;
-    BuildMeshScene(stream);
+    BuildMeshScene(stream, shape);
     ScratchFolder folder;
     const std::string path = folder.Internal() + "\\saved.tnx";
     const std::string reference = folder.Native() + "/reference.tnx";
@@ -289,13 +368,24 @@
             if (fd >= 0)
                 ::close(fd);
         });
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-}
+    ReportScene(state, shape, bytes.size());
+}
+
+// One function per scene, so that each has a plain name in the results.
+void BM_LoadFile(benchmark::State& state) { LoadMeshFile(state, MEDIUM_MESHES); }
+void BM_LoadFileSmallMeshes(benchmark::State& state) { LoadMeshFile(state, SMALL_MESHES); }
+void BM_LoadFileLargeMeshes(benchmark::State& state) { LoadMeshFile(state, LARGE_MESHES); }
+void BM_SaveFile(benchmark::State& state) { SaveMeshFile(state, MEDIUM_MESHES); }
+void BM_SaveFileSmallMeshes(benchmark::State& state) { SaveMeshFile(state, SMALL_MESHES); }
+void BM_SaveFileLargeMeshes(benchmark::State& state) { SaveMeshFile(state, LARGE_MESHES); }
 
 } // namespace
 
 BENCHMARK(BM_LoadFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileSmallMeshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileLargeMeshes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileSmallMeshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileLargeMeshes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveScene)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 BENCHMARK(LoadScene)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
